The PNG writer tests repeat themselves. The loop that fills a picture pixel by pixel is written out in three places, the sequence that writes a picture, checks its colour type and reads it back through Qt is copied across three tests, and each test with several picture sizes declares its own unnamed size struct. The PNG colour types appear as bare 0 and 2. We want each of these stated once, so that a new case is short and cannot leave out a step. Pictures, sizes, file names and existing checks must stay as they are.

The repetition here is of three kinds, and each makes it harder to see what a test is about. Pictures are built with nested loops over `y` and `x`, written files are checked with the same sequence of statements, and picture sizes are held in an unnamed struct with members `w` and `h`. None of this is a wrong result today. The cost comes when somebody adds a case, because they have to copy the right group of statements in full.

I start with the pictures. `RandomPicture` and `GreyPicture` both construct a `Picture`, walk over every row and column, assign to `picture.Row(y)[x]` and return the picture. The parameterised filter test does the same walk over its own `rows`. The three differ only in the expression that yields the pixel, so that expression is what should be passed in, and the walk should exist once. I add a small function template, `PaintedPicture`, that takes the width, the height and a callable `pixelAt(x, y)`.

The order of the calls matters for `RandomPicture`. It draws one value from `std::mt19937` per pixel, going along each row from left to right and through the rows from top to bottom. `PaintedPicture` has to keep exactly that order, otherwise the same seed would give another picture. The new loop has `y` outside and `x` inside, as now, and calls `pixelAt` once per pixel. The lambda captures the generator by reference, so its state advances across the calls. I state the order in the comment, because a callable with state depends on it.

A grey example shows that the values stay the same. For the pixel at x = 2, y = 1, `GreyPicture` computes 2 * 7 + 1 * 3 = 17, which is 0x11, and stores 0xff111111. At x = 40, y = 0 the sum is 280, which the cast to `uint8_t` reduces to 24, so the pixel is 0xff181818. The new lambda contains the same cast and the same `Rgb` call, so it returns these two values as well.

I choose a template parameter over `std::function`. The grey test paints a picture of 6000 by 5600 pixels, which means 33.6 million calls, and the compiler can probably inline a lambda passed as a template argument. `std::function` would put an indirect call on each pixel and would need one more header. The template costs one extra line and leaves the callers just as short.

The second repetition is the sequence that starts with `ASSERT_TRUE(WritePng(...))`, goes on with `EXPECT_EQ(ColourType(...), ...)` and ends with `ExpectQtReadsTheSamePixels`. It appears in the RGB test, the grey test and the test with one pixel off grey. Only the picture, the path and the expected colour type vary. I gather the three steps in `ExpectWritesTheSamePixels`, which takes exactly those three arguments. A new case then cannot check the pixels and forget the colour type.

Moving a fatal assertion into a helper changes what it stops. `ASSERT_TRUE` returns from the function that contains it, so a failed write now ends the helper and no longer the whole test. The loop goes on to the next size or pixel. That is acceptable in these three tests: the failure is still recorded, the test still fails, and the helper does not inspect a file that was not written. In the RGB test, the folder listing after the loop would then probably report the missing file too.

I consider wrapping each call in `ASSERT_NO_FATAL_FAILURE` to keep the early stop. That would also stop the loop when the read-back of the pixels fails fatally, whereas today such a failure lets the loop continue. In the test with one pixel off grey, the result for each of the three channels is worth having even when another one fails. The plain call is therefore the better fit.

A failure inside a shared helper is reported at the helper's line, which says little about which case was running. The grey test also writes both of its sizes to the same `grey.png`, so the path alone would not tell them apart. For this reason the helper opens a `SCOPED_TRACE` with the picture's width and height and the path. The trace that names the pixel in the test with one pixel off grey stays outside the call and still applies.

Two tests keep their own write assertion. The chunk test and the filter test both parse the written file directly afterwards, and there a failed write should end the test before `Parse` runs. Their further checks also sit between the writing and the reading back, so forcing them through the helper would mean reordering them. They gain from the other two simplifications, and the rest of their sequence can stay.

For the sizes I do not need a new type. `picture.h` already declares `PictureSize` with `Width` and `Height`, and it is available through `png_writer.h` in the same namespace. It is an aggregate, so the initialiser lists such as `{{1, 1}, {3, 2}, {257, 129}}` work without change. With a structured binding the loop bodies can say `width` and `height` where they now say `s.w` and `s.h`. This covers the three size tables, including the one in the chunk test.

The bare 0 and 2 read well enough beside a call to `ColourType`, but as the last argument of a helper they would be puzzling. I name them `kColourTypeGrey` and `kColourTypeRgb` and put them next to `ColourType`. The comment there can then drop its explanation of the two numbers. The filter test, which now picks between 0 and 2 with a conditional, uses the same names.

Following one RGB case through both forms confirms the behaviour. For 257 by 129, the seed is 257 * 1000 + 129 = 257129, the file is `out 257.png` and the expected colour type is 2. The new lines compute the same seed, build the same path and pass `kColourTypeRgb`, which is 2. In the chunk test, the 1 by 1 picture still has to fill 1 * (1 + 1 * 3) = 4 bytes of image data.

In the filter test, the sample lookup moves into a lambda that captures `rows`, `grey` and `samples` by reference. For RGB at x = 10 it reads the samples at 30, 31 and 32 of row `y`, and for grey it reads the single sample at 10, as it does now. The picture can also become `const`, since nothing writes to it after it is built. No new test is needed for this work, because the existing cases, run with their present inputs, already pin down what has to hold.

@@ -24,24 +24,28 @@
 using test::TempFolder;
 using test::TreeEntries;
 
+// A picture with pixelAt(x, y) at every place, asked for once per pixel: along each row from the
+// left, and row after row from the top.
+template <typename PixelAt>
+Picture PaintedPicture(int width, int height, PixelAt pixelAt) {
+  Picture picture(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) picture.Row(y)[x] = pixelAt(x, y);
+  }
+  return picture;
+}
+
 Picture RandomPicture(int width, int height, unsigned seed) {
   std::mt19937 random(seed);
-  Picture picture(width, height);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) picture.Row(y)[x] = 0xff000000u | (random() & 0xffffffu);
-  }
-  return picture;
+  return PaintedPicture(width, height,
+                        [&random](int, int) { return 0xff000000u | (random() & 0xffffffu); });
 }
 
 Picture GreyPicture(int width, int height) {
-  Picture picture(width, height);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const auto level = static_cast<uint8_t>(x * 7 + y * 3);
-      picture.Row(y)[x] = Rgb(level, level, level);
-    }
-  }
-  return picture;
+  return PaintedPicture(width, height, [](int x, int y) {
+    const auto level = static_cast<uint8_t>(x * 7 + y * 3);
+    return Rgb(level, level, level);
+  });
 }
 
 // Qt's own decoder as the judge of what was written.
@@ -60,21 +64,30 @@
   }
 }
 
-// The PNG colour type byte of the IHDR: 2 for RGB, 0 for grey.
+constexpr int kColourTypeGrey = 0;
+constexpr int kColourTypeRgb = 2;
+
+// The PNG colour type byte of the IHDR, -1 when the file is too short to have one.
 int ColourType(const fs::path& file) {
   const std::string bytes = ReadFileBytes(file);
   return bytes.size() > 25 ? static_cast<unsigned char>(bytes[25]) : -1;
 }
 
+// Writes the picture to the file, then checks the file's colour type and, through Qt, its pixels.
+void ExpectWritesTheSamePixels(const Picture& picture, const fs::path& file, int colourType) {
+  SCOPED_TRACE(testing::Message() << picture.Width() << "x" << picture.Height() << " in " << file);
+  ASSERT_TRUE(WritePng(picture, file));
+  EXPECT_EQ(ColourType(file), colourType);
+  ExpectQtReadsTheSamePixels(file, picture);
+}
+
 TEST(PngWriterTest, WritesRgbThatQtReadsBackExactly) {
   TempFolder temp;
-  const struct { int w, h; } sizes[] = {{1, 1}, {3, 2}, {257, 129}};
-  for (auto s : sizes) {
-    const Picture picture = RandomPicture(s.w, s.h, static_cast<unsigned>(s.w * 1000 + s.h));
-    const fs::path file = temp / ("out " + std::to_string(s.w) + ".png");
-    ASSERT_TRUE(WritePng(picture, file));
-    EXPECT_EQ(ColourType(file), 2);
-    ExpectQtReadsTheSamePixels(file, picture);
+  const PictureSize sizes[] = {{1, 1}, {3, 2}, {257, 129}};
+  for (const auto [width, height] : sizes) {
+    const auto seed = static_cast<unsigned>(width * 1000 + height);
+    ExpectWritesTheSamePixels(RandomPicture(width, height, seed),
+                              temp / ("out " + std::to_string(width) + ".png"), kColourTypeRgb);
   }
   EXPECT_EQ(TreeEntries(temp.Path()),
             (std::vector<std::string>{"out 1.png", "out 257.png", "out 3.png"}))
@@ -84,12 +97,9 @@
 // The larger picture's image data passes 32 MB and streams through another compressor.
 TEST(PngWriterTest, WritesAnAllGreyPictureAsGreyWithTheSamePixels) {
   TempFolder temp;
-  const struct { int w, h; } sizes[] = {{257, 129}, {6000, 5600}};
-  for (auto s : sizes) {
-    const Picture picture = GreyPicture(s.w, s.h);
-    ASSERT_TRUE(WritePng(picture, temp / "grey.png"));
-    EXPECT_EQ(ColourType(temp / "grey.png"), 0);
-    ExpectQtReadsTheSamePixels(temp / "grey.png", picture);
+  const PictureSize sizes[] = {{257, 129}, {6000, 5600}};
+  for (const auto [width, height] : sizes) {
+    ExpectWritesTheSamePixels(GreyPicture(width, height), temp / "grey.png", kColourTypeGrey);
   }
 }
 
@@ -102,9 +112,7 @@
     SCOPED_TRACE(testing::Message() << std::hex << pixel);
     Picture almost = GreyPicture(257, 129);
     almost.Row(128)[256] = pixel;
-    ASSERT_TRUE(WritePng(almost, temp / "almost.png"));
-    EXPECT_EQ(ColourType(temp / "almost.png"), 2);
-    ExpectQtReadsTheSamePixels(temp / "almost.png", almost);
+    ExpectWritesTheSamePixels(almost, temp / "almost.png", kColourTypeRgb);
   }
 }
 
@@ -149,10 +157,10 @@
 // the file must not tell the two apart.
 TEST(PngWriterTest, EveryChunkCarriesItsChecksumAndTheRowsFillTheImageData) {
   TempFolder temp;
-  const struct { int w, h; } sizes[] = {{1, 1}, {257, 129}, {700, 600}, {3300, 3400}};
-  for (auto s : sizes) {
-    SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
-    const Picture picture = RandomPicture(s.w, s.h, 11);
+  const PictureSize sizes[] = {{1, 1}, {257, 129}, {700, 600}, {3300, 3400}};
+  for (const auto [width, height] : sizes) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    const Picture picture = RandomPicture(width, height, 11);
     ASSERT_TRUE(WritePng(picture, temp / "out.png"));
     const ParsedPng parsed = Parse(temp / "out.png");
     ASSERT_GE(parsed.chunkTypes.size(), 3u);
@@ -160,7 +168,7 @@
     EXPECT_EQ(parsed.chunkTypes.back(), "IEND");
     for (size_t i = 1; i + 1 < parsed.chunkTypes.size(); ++i)
       EXPECT_EQ(parsed.chunkTypes[i], "IDAT");
-    EXPECT_EQ(parsed.imageData.size(), size_t(s.h) * (1 + size_t(s.w) * 3));
+    EXPECT_EQ(parsed.imageData.size(), size_t(height) * (1 + size_t(width) * 3));
     ExpectQtReadsTheSamePixels(temp / "out.png", picture);
   }
 }
@@ -228,17 +236,13 @@
   const bool grey = GetParam();
   const int width = 300, height = 60, samples = grey ? 1 : 3;
   const auto rows = VariedRows(width, height, samples);
-  Picture picture(width, height);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const uint8_t* sample = &rows[size_t(y)][size_t(x * samples)];
-      picture.Row(y)[x] =
-          grey ? Rgb(sample[0], sample[0], sample[0]) : Rgb(sample[0], sample[1], sample[2]);
-    }
-  }
+  const Picture picture = PaintedPicture(width, height, [&](int x, int y) {
+    const uint8_t* sample = &rows[size_t(y)][size_t(x * samples)];
+    return grey ? Rgb(sample[0], sample[0], sample[0]) : Rgb(sample[0], sample[1], sample[2]);
+  });
   TempFolder temp;
   ASSERT_TRUE(WritePng(picture, temp / "filters.png"));
-  EXPECT_EQ(ColourType(temp / "filters.png"), grey ? 0 : 2);
+  EXPECT_EQ(ColourType(temp / "filters.png"), grey ? kColourTypeGrey : kColourTypeRgb);
   const ParsedPng parsed = Parse(temp / "filters.png");
   const size_t stride = 1 + size_t(width * samples);
   ASSERT_EQ(parsed.imageData.size(), stride * size_t(height));
